When a download fails, the task table gets `onDownloadError` with nothing but itself, and the reason goes only to the game log. A script therefore cannot tell a missing file on the server from a lost connection or a refused file name, so it cannot choose between retrying and giving up.

Add a lib2d function `geHttp_getDownloadFailure()`. While `onDownloadError` runs, it should return the reason as text and the HTTP status code of the final response, or 0 when no response arrived. When no failure is being delivered, it should return nil. Existing `onDownloadError` handlers must be called exactly as they are today.

A download ends in `deliverDownloadResult`, which receives a single `completed` flag and calls either `onDownloadFinish` or `onDownloadError` with an empty argument list. By that point the cause is already lost. `runDownload` has `result.error` at hand, but it only logs that text and then posts the flag. The two early failures in `geHttp_download`, a refused file name and a thread that cannot start, likewise log their cause and post `false`.

The information a script needs already exists. `FileDownloadResult` carries `statusCode` beside `error`, and its contract is that the code belongs to the final response and is 0 when none arrived. A script should treat a 404 differently from a connection that never opened: the first will probably fail again at once, while the second is worth another try. Today both look identical to it.

The obvious route is to pass the reason and the code as arguments to `onDownloadError`. I decide against it for two reasons. The callback is documented as taking no arguments, and a handler written with varargs, or one that forwards its arguments, would see the difference. Also, `callTask` carries its arguments as a `std::vector<double>`, so a text would mean reshaping a function that progress reports use as well. A separate row that the handler may call leaves every existing handler untouched.

The next question is how long the failure stays readable. A "last error" that lingers would raise awkward cases: a successful download would have to clear it, and after a reload a new Lua state could read the failure of a download the old state started. I prefer to expose it only while it is being delivered, which matches how a response is valid only during its dispatcher's call. `deliverDownloadResult` sets `s_currentFailure` just before `callTask` and sets it back to null just after. A script that wants the values later copies them into its own variables.

The delivery function can then take a pointer to a `DownloadFailure` in place of the flag, with null meaning that the download completed. This leaves no way to report an error without a reason. The three failing paths share `postDownloadFailure`, which copies the text and the code into the posted closure. The copy matters because `result` lives on the download thread's stack and may be gone before the main thread runs the closure. Only the main thread touches `s_currentFailure`, so it needs no lock.

Take a download that the server answers with 404. At present the handler runs with only the task, and the script learns nothing more. With the new code the handler runs with the same argument, and `geHttp_getDownloadFailure()` inside it returns the text from `result.error` and 404. For a file name that is refused, the present code again gives a bare `onDownloadError`, while the new row returns "the file name is refused" and 0. A thread that cannot start gives the text of `failure.what()` and 0.

The order of events has to stay as it is. `s_downloading` still becomes false before the result is posted, so a handler can start the next download from inside `onDownloadError`. If that second download is refused too, its failure is posted to the scheduler and not delivered on the spot, so it does not overwrite the one being read. The log lines also stay, since two of the three name the URL and all are useful to whoever reads the log.

A test should call the row from inside `onDownloadError` for a status of 400 or above and for a refused file name, and check the code in both cases and a non-empty reason. It should also check that the row returns nil before any download, inside `onDownloadFinish`, and after the error handler has returned. One further check should confirm that `onDownloadError` still receives no argument besides the task. I would not pin the text that comes from the transfer, because its wording probably depends on libcurl.

@@ -281,12 +281,31 @@
     lua_settop(L, top);
 }
 
-// Main thread: the last call of a download. The scheduler kept for it is let
-// go after the frame (this runs inside its own update).
-void deliverDownloadResult(const TaskTarget& task, bool completed)
-{
-    callTask(task, completed ? "onDownloadFinish" : "onDownloadError", {}, true);
+// Why a download failed, as geHttp_getDownloadFailure tells the script.
+struct DownloadFailure {
+    std::string reason;
+    long statusCode = 0; // of the final response; 0 when none arrived
+};
+
+// Main thread: the failure being delivered to its task, null at any other time.
+const DownloadFailure* s_currentFailure = nullptr;
+
+// Main thread: the last call of a download, which completed when `failure` is
+// null. The scheduler kept for it is let go after the frame (this runs inside
+// its own update).
+void deliverDownloadResult(const TaskTarget& task, const DownloadFailure* failure)
+{
+    s_currentFailure = failure;
+    callTask(task, failure ? "onDownloadError" : "onDownloadFinish", {}, true);
+    s_currentFailure = nullptr;
     task.scheduler->autorelease();
+}
+
+// Any thread: ends the download with task:onDownloadError() on the main thread.
+void postDownloadFailure(const TaskTarget& task, const std::string& reason, long statusCode)
+{
+    const DownloadFailure failure{reason, statusCode};
+    task.scheduler->postToMainThread([task, failure] { deliverDownloadResult(task, &failure); });
 }
 
 // The download thread.
@@ -313,7 +332,11 @@
         logMessage("download of %s failed: %s", request.url.c_str(), result.error.c_str());
     }
     s_downloading = false;
-    task.scheduler->postToMainThread([task, completed] { deliverDownloadResult(task, completed); });
+    if (completed) {
+        task.scheduler->postToMainThread([task] { deliverDownloadResult(task, nullptr); });
+    } else {
+        postDownloadFailure(task, result.error, result.statusCode);
+    }
 }
 
 // The string field `name` of the table at argument 1; reports `expression`
@@ -364,7 +387,7 @@
     task.scheduler->retain();
     if (!writable) {
         logMessage("download of %s failed: its file name is refused", request.url.c_str());
-        task.scheduler->postToMainThread([task] { deliverDownloadResult(task, false); });
+        postDownloadFailure(task, "the file name is refused", 0);
         return 0;
     }
     s_downloading = true;
@@ -373,9 +396,22 @@
     } catch (const std::system_error& failure) {
         s_downloading = false;
         logMessage("download not started: %s", failure.what());
-        task.scheduler->postToMainThread([task] { deliverDownloadResult(task, false); });
+        postDownloadFailure(task, failure.what(), 0);
     }
     return 0;
+}
+
+// While a task's onDownloadError runs: the reason and the HTTP status code (0
+// when no response arrived). nil when no failure is being delivered.
+int geHttp_getDownloadFailure(lua_State* L)
+{
+    if (!s_currentFailure) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlstring(L, s_currentFailure->reason.data(), s_currentFailure->reason.size());
+    lua_pushinteger(L, static_cast<lua_Integer>(s_currentFailure->statusCode));
+    return 2;
 }
 
 const luaL_Reg kHttpRows[] = {
@@ -390,6 +426,7 @@
     GE_LUA_ROW(geHttpClient_setTimeoutForRead),
     GE_LUA_ROW(geHttpClient_getTimeoutForRead),
     GE_LUA_ROW(geHttp_download),
+    GE_LUA_ROW(geHttp_getDownloadFailure),
     {nullptr, nullptr},
 };
 
